The JACK test that reopens after a period change only covers the period getting smaller. It should also cover a period that grows, checking the same single failure and the exact new block size, so that a stale smaller size cannot go unnoticed.

engine_playsAtTheNewSize_afterAChange starts a server at 512 frames, asks for 256, and checks that the open stream reports 512. It then sets the period to 128 and expects one failure, a reopened stream of 128 frames, and working playback. That is the shrinking direction only. A reopen that took the smaller of the previous and the new period would still report 128 here, so the test would pass although such a rule is wrong.

Going from 512 to 1024 separates the two. Under that faulty rule the reopened stream would report 512, and the comparison with 1024 would fail. With the present lines no such input exists, because 128 is written into both the setPeriod call and the comparison. The "buffer size changed" fault does move a server to 1024 frames, but runFault only demands that the engine reports the loss once and in time, plays again, never holds its thread too long and leaves no threads or files behind. It does not compare bufferFrames, so the size itself goes unchecked there.

I make the test data-driven, with a period column and the rows 128 and 1024, in the same way that fault_isSurvived gets its data. A second test function would repeat the whole sequence for one different number. Two changes in a row within one session would blur the failure count, which should stay at exactly 1 per change. With separate rows, each one builds its own server and session, and the row name says which direction broke. For the first row, setPeriod gets 128 and the expected size is 128 as before; for the second, both are 1024.

The column is an int because setPeriod takes one, while bufferFrames returns unsigned, so the comparison converts the fetched value to keep both sides of QCOMPARE the same type. The comment names 128 as the only target, so it has to speak of both directions. I expect the 1024 row to pass on the engine as it stands, since the existing fault already requires one reported failure and renewed playback at that period, and the reopen probably takes the server's period the same way in both directions.

@@ -10,6 +10,7 @@
 private slots:
     void fault_isSurvived_data();
     void fault_isSurvived();
+    void engine_playsAtTheNewSize_afterAChange_data();
     void engine_playsAtTheNewSize_afterAChange();
     void engine_findsNothing_withoutServer();
 };
@@ -52,20 +53,28 @@
     runFault(Jack, row);
 }
 
-// A period change from 512 to 128 frames counts as exactly one failure. Reopening then takes the
-// new period, and the 256 frames asked for never apply.
+void tst_RtAudioJackFaults::engine_playsAtTheNewSize_afterAChange_data()
+{
+    QTest::addColumn<int>("period");
+    for (const int period : {128, 1024})
+        QTest::addRow("512 to %d", period) << period;
+}
+
+// A period change, down or up from 512 frames, counts as exactly one failure. Reopening then takes
+// the new period, and the 256 frames asked for never apply.
 void tst_RtAudioJackFaults::engine_playsAtTheNewSize_afterAChange()
 {
+    QFETCH(int, period);
     JackServer server(48000, 512);
     QVERIFY2(server.start(), qPrintable(server.report()));
     RtAudioSession session(Jack, RtAudioSession::Duplex, 256);
     QVERIFY(session.openDefaults());
     QCOMPARE(session.engine->bufferFrames(), 512u);
     QVERIFY(session.play());
-    QVERIFY2(server.setPeriod(128), qPrintable(server.report()));
+    QVERIFY2(server.setPeriod(period), qPrintable(server.report()));
     QVERIFY(session.wait([&] { return session.failures == 1; }));
     QVERIFY(session.openDefaults());
-    QCOMPARE(session.engine->bufferFrames(), 128u);
+    QCOMPARE(session.engine->bufferFrames(), unsigned(period));
     QVERIFY(session.play());
     QVERIFY(session.rest());
     QCOMPARE(session.failures, 1);
